These tests check that items made through the File Manager reach the medium at once, but they say little about what happens to items afterwards. Shortening a fork is not exercised at all. Deletion is not exercised on volumes we format ourselves, nor for HFS files that have no thread record. A leaked block or a leftover catalog record there would go unnoticed.

Cover shortening, renaming, moving and deleting on fresh HFS Plus and HFS volumes, judged by sleuthkit and hfsutils while mounted. Also cover deleting a threadless file, and shortening and deleting on the Mac OS X volume.

The opening comment states the promise this suite checks: items made through the File Manager are on the medium at once, as sleuthkit and hfsutils read them. That promise stops at creation. Shortening a fork or deleting a file has to release blocks and remove or rewrite catalog records, and those paths can fail while creation stays perfectly healthy.

The failures I have in mind are quiet ones. If deletion removes the catalog record but forgets the blocks of the resource fork, the file is gone from every listing and the volume simply has less room. If shortening a fork lowers the logical size without releasing the tail, reads are still right. A listing or a read of the contents shows neither fault, so the checks have to look at block counts as well.

I want both formats to go through the same calls, because the File Manager's back-end keeps one engine for HFS and HFS Plus. So I put the sequence in one helper, ChangeItems, and let each format's test ask its own independent reader about the result. Two hand-written sequences would drift apart, and a difference in outcome would then be harder to attribute to the format.

A parameterised test over both formats is the other obvious route. I decide against it because the second half differs completely: sleuthkit reads the live image by inode, while hfsutils works on a copy through colon paths. A parameter would mostly choose between two bodies, and separate tests also let a machine with only one of the tools run its half.

ChangeItems makes a file called Shrunk with 50000 data bytes and 3000 resource bytes, then cuts the forks to 5000 and 100. For the cut I use SetEOF on a fork opened with fsRdWrPerm. It takes a plain length, so the helper needs no position mode. With 4096-byte blocks, 50000 bytes need 13 blocks and 5000 bytes need 2, so the physical size must come down to 8192. An implementation that changed only the logical size would still report 53248 there.

I work out the expected physical size from the volume's own block size instead of writing 8192. The HFS volume is only 4 MiB and probably uses much smaller blocks; with 512-byte blocks, 5000 bytes need 10 blocks, or 5120 bytes. BlocksFor does the rounding up, and the helper stops first if the volume reports a block size of 0, so a failed query cannot turn into a division by zero.

Renaming and moving come next, on one FSRef kept throughout. Moves becomes Moved and then goes into Folder. The reference names the file by ID, so it should remain good after both calls. The readers then have to find the file at its new path with its 20000 bytes intact, and the count of three paths rules out a record left behind under the old name or in the old folder.

For deletion there are three outcomes to pin. A folder that still holds items must be refused with fBsyErr, an empty folder must go, and a file with both forks must go and give its blocks back. The last file has 30000 data bytes and 9000 resource bytes, which is 8 plus 3 blocks at 4096 bytes. If the 3 resource blocks leak, the free count rises by 8 instead of 11 and the comparison fails.

That comparison is deliberately "at least" and not "exactly". A file may in principle hold more blocks than its bytes fill, and a deletion that returns them all is right. I also take the count directly before the deletion, not before the file is made, because creating items could make the catalog grow, and such growth would blur the result. The opposite fault, a count that no longer matches the bitmap, is caught by comparing the File Manager's free count with the reader's.

On HFS Plus I let sleuthkit read the image while it is mounted, then check the trees and the bitmap once the mount has ended. On HFS I give hfsutils a copy taken during the mount, so that it cannot touch the live volume; the changes are in that copy only if they have already reached the image file. CopyForks returns both forks, so the shortened resource fork is checked as well as the data.

The volume written by hfsutils deserves its own deletion. Its files have no thread records, and the engine finds such a file through an index by ID that it drops at every change. I have hcopy put one more file, Gone, on the volume and delete it through its FSRef. Afterwards a request for its data sizes through the same reference must fail, which would expose an index entry that outlived the file.

The check of data sizes is chosen with care. A node ID might be answered from the reference alone, whereas sizes need the catalog record. I expect only that the call does not answer noErr, because the precise error for a stale reference is not something I want to fix here. The tree check directly after the mount then runs on a volume that has had a threadless record removed.

The Mac OS X volume already gets a new file of 20000 bytes, and its path is looked for in sleuthkit's listing afterwards. With the present lines that check passes even if the contents on the medium are wrong. I cut the file to 6000 bytes, which at 4096-byte blocks means from 5 blocks to 2, and have Icat compare the 6000 bytes after the unmount. A second file is made and deleted in the same mount, and must be missing from the listing. The count check there becomes an ASSERT, since the content check needs a real inode.

What remains to be confirmed is that FSDeleteObject hands on the engine's fBsyErr unchanged for a folder that is not empty; the engine's contract says so for DeleteItem, and the File Manager call is probably a thin layer over it. No existing expectation is relaxed, and the opening comment is widened to say that changes and deletions are covered too.

@@ -1,6 +1,7 @@
 // Volumes the suite mounts are File Manager volumes: their information
-// comes from the volume header, items made through the File Manager are
-// on the medium at once, as sleuthkit (HFS Plus) and hfsutils (HFS) read it.
+// comes from the volume header, items made, changed and deleted through
+// the File Manager are so on the medium at once, as sleuthkit (HFS Plus)
+// and hfsutils (HFS) read it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +48,58 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char((i * 131 + seed * 17 + i / 509) & 0xFF);
   return s;
+}
+
+FSVolumeInfo InfoOfVolume(const MountedImage& volume) {
+  FSVolumeInfo info{};
+  EXPECT_EQ(noErr, FSGetVolumeInfo(volume.vRefNum, 0, nullptr, kFSVolInfoGettableInfo, &info, nullptr, nullptr));
+  return info;
+}
+
+// The allocation blocks that `bytes` bytes fill, the last one perhaps in part.
+UInt64 BlocksFor(UInt64 bytes, UInt32 blockSize) { return (bytes + blockSize - 1) / blockSize; }
+
+void SetForkLength(const FSRef& file, bool resource, SInt32 length) {
+  HFSUniStr255 fork{};
+  ASSERT_EQ(noErr, resource ? FSGetResourceForkName(&fork) : FSGetDataForkName(&fork));
+  FSIORefNum refNum = 0;
+  ASSERT_EQ(noErr, FSOpenFork(&file, fork.length, fork.unicode, fsRdWrPerm, &refNum));
+  EXPECT_EQ(noErr, SetEOF(refNum, length));
+  EXPECT_EQ(noErr, FSCloseFork(refNum));
+}
+
+// Makes items on an empty volume, then shortens, renames, moves and deletes some. What is left is
+// "Folder" with two files: "Shrunk", the first 5000 bytes of Pattern(50000, 4) and in its resource
+// fork the first 100 of Pattern(3000, 5), and "Moved", which is Pattern(20000, 6).
+void ChangeItems(const MountedImage& volume) {
+  const UInt32 blockSize = InfoOfVolume(volume).blockSize;
+  ASSERT_NE(blockSize, 0u);
+  FSRef folder = MakeFolder(volume.root, u"Folder");
+  FSRef shrunk = MakeFile(folder, u"Shrunk", Pattern(50000, 4), Pattern(3000, 5));
+  SetForkLength(shrunk, false, 5000);
+  SetForkLength(shrunk, true, 100);
+  FSCatalogInfo info{};
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&shrunk, kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, &info, nullptr, nullptr,
+                                    nullptr));
+  EXPECT_EQ(info.dataLogicalSize, 5000u);
+  // The blocks past the new end are given back, not only hidden behind a smaller logical size.
+  EXPECT_EQ(info.dataPhysicalSize, BlocksFor(5000, blockSize) * blockSize);
+  EXPECT_EQ(info.rsrcLogicalSize, 100u);
+
+  FSRef moved = MakeFile(volume.root, u"Moves", Pattern(20000, 6));
+  ASSERT_EQ(noErr, FSRenameUnicode(&moved, 5, reinterpret_cast<const UniChar*>(u"Moved"), 0, nullptr));
+  ASSERT_EQ(noErr, FSMoveObject(&moved, &folder, nullptr));
+
+  EXPECT_EQ(fBsyErr, FSDeleteObject(&folder)) << "deleted with items in it";
+  FSRef empty = MakeFolder(volume.root, u"Empty");
+  EXPECT_EQ(noErr, FSDeleteObject(&empty));
+  FSRef gone = MakeFile(volume.root, u"Gone", Pattern(30000, 8), Pattern(9000, 9));
+  // Counted with the file in place: making it could have made the catalog grow.
+  const UInt64 freeBefore = InfoOfVolume(volume).freeBlocks;
+  ASSERT_EQ(noErr, FSDeleteObject(&gone));
+  EXPECT_GE(InfoOfVolume(volume).freeBlocks, freeBefore + BlocksFor(30000, blockSize) + BlocksFor(9000, blockSize))
+      << "blocks of a deleted file's forks were kept";
+  EXPECT_EQ(fnfErr, FSMakeFSRefUnicode(&volume.root, 4, reinterpret_cast<const UniChar*>(u"Gone"), 0, &gone));
 }
 
 // Mounted while another user's program held its lock past root's wait,
@@ -162,6 +215,33 @@
   // sleuthkit lists the free blocks one by one, so the length of its list must equal the File
   // Manager's count while the volume is still mounted.
   EXPECT_EQ(BlklsFree(image).size(), vinfo.freeBlocks);
+}
+
+TEST_F(HFSVolumes, HFSPlusChangesAndDeletionsAreOnTheMediumAtOnce) {
+  if (!HaveSleuthkit()) GTEST_SKIP() << "sleuthkit missing";
+  std::string image = dir / "changed.img";
+  ASSERT_TRUE(MakeImage(image, HFSVolumeKind::kHFSPlus, 16 << 20, "Changed"));
+  {
+    MountedImage volume(image);
+    ASSERT_TRUE(volume.ok());
+    ASSERT_NO_FATAL_FAILURE(ChangeItems(volume));
+    std::map<std::string, UInt32> paths = FlsPaths(image);
+    EXPECT_EQ(paths.size(), 3u);
+    ASSERT_EQ(paths.count("Folder/"), 1u);
+    ASSERT_EQ(paths.count("Folder/Shrunk"), 1u);
+    ASSERT_EQ(paths.count("Folder/Moved"), 1u);
+    EXPECT_EQ(Icat(image, paths["Folder/Shrunk"]), Pattern(50000, 4).substr(0, 5000));
+    EXPECT_EQ(Icat(image, paths["Folder/Shrunk"], true), Pattern(3000, 5).substr(0, 100));
+    EXPECT_EQ(Icat(image, paths["Folder/Moved"]), Pattern(20000, 6));
+    const FSVolumeInfo info = InfoOfVolume(volume);
+    EXPECT_EQ(info.fileCount, 2u);
+    EXPECT_EQ(info.folderCount, 1u);
+    EXPECT_EQ(BlklsFree(image).size(), info.freeBlocks);
+  }
+  EXPECT_EQ(CheckVolumeTrees(image), "");
+  VolumeFacts facts;
+  ASSERT_TRUE(ReadVolumeFacts(image, &facts));
+  EXPECT_EQ(facts.freeBlocks, facts.freeInBitmap.size());
 }
 
 TEST_F(HFSVolumes, HFSItemsAreWhatHfsutilsReads) {
@@ -198,6 +278,31 @@
   EXPECT_EQ(hfs.Copy(":Top"), "top");
 }
 
+TEST_F(HFSVolumes, HFSChangesAndDeletionsAreOnTheMediumAtOnce) {
+  if (!HaveHfsutils()) GTEST_SKIP() << "hfsutils missing";
+  std::string image = dir / "changed.img";
+  ASSERT_TRUE(MakeImage(image, HFSVolumeKind::kHFS, 4 << 20, "Changed"));
+  {
+    MountedImage volume(image);
+    ASSERT_TRUE(volume.ok());
+    ASSERT_NO_FATAL_FAILURE(ChangeItems(volume));
+    // A copy taken while mounted: hfsutils cannot touch the volume, and sees only what reached it.
+    std::string copy = dir / "copy.img";
+    testsupport::WriteFile(copy, testsupport::ReadFile(image));
+    Hfsutils hfs(copy);
+    ASSERT_TRUE(hfs.ok());
+    EXPECT_EQ(hfs.Paths(), (std::set<std::string>{":Folder:", ":Folder:Shrunk", ":Folder:Moved"}));
+    std::string data, rsrc;
+    ASSERT_TRUE(hfs.CopyForks(":Folder:Shrunk", &data, &rsrc));
+    EXPECT_EQ(data, Pattern(50000, 4).substr(0, 5000));
+    EXPECT_EQ(rsrc, Pattern(3000, 5).substr(0, 100));
+    EXPECT_EQ(hfs.Copy(":Folder:Moved"), Pattern(20000, 6));
+    const FSVolumeInfo info = InfoOfVolume(volume);
+    EXPECT_EQ(hfs.FreeBytes(), UInt64(info.freeBlocks) * info.blockSize);
+  }
+  EXPECT_EQ(CheckVolumeTrees(image), "");
+}
+
 TEST_F(HFSVolumes, FilesOtherProgramsWroteWithoutThreadRecords) {
   if (!HaveHfsutils() || !testsupport::HaveProgram("hformat") || !testsupport::HaveProgram("hmkdir"))
     GTEST_SKIP() << "hfsutils missing";
@@ -215,6 +320,7 @@
     ASSERT_EQ(hfs.Run({"hmkdir", ":Folder"}).exitCode, 0);
     ASSERT_EQ(hfs.Run({"hcopy", "-r", text, ":Folder:Inside"}).exitCode, 0);
     ASSERT_EQ(hfs.Run({"hcopy", "-r", text, ":Top"}).exitCode, 0);
+    ASSERT_EQ(hfs.Run({"hcopy", "-r", text, ":Gone"}).exitCode, 0);
     ASSERT_EQ(hfs.Run({"humount"}).exitCode, 0);
   }
   {
@@ -237,6 +343,12 @@
     // Offset 5000 is the end of the file, so the five bytes extend it to 5005.
     WriteFork(top, false, "grown", 5000);
     MakeFile(folder, u"Ours", "ours");
+    // Deleted without a thread to delete; its ID must not lead anywhere afterwards. The sizes are
+    // asked for because they can come only from the catalog record.
+    FSRef gone{};
+    ASSERT_EQ(noErr, FSMakeFSRefUnicode(&volume.root, 4, reinterpret_cast<const UniChar*>(u"Gone"), 0, &gone));
+    ASSERT_EQ(noErr, FSDeleteObject(&gone));
+    EXPECT_NE(noErr, FSGetCatalogInfo(&gone, kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr));
   }
   EXPECT_EQ(CheckVolumeTrees(image), "");
   Hfsutils hfs(image);
@@ -287,6 +399,10 @@
     }
     FSRef made = MakeFile(volume.root, u"Added by us", Pattern(20000, 9), "resource");
     EXPECT_EQ(ReadFork(made, false), Pattern(20000, 9));
+    SetForkLength(made, false, 6000);
+    EXPECT_EQ(ReadFork(made, false), Pattern(20000, 9).substr(0, 6000));
+    FSRef passing = MakeFile(volume.root, u"Passing", Pattern(20000, 10), "resource");
+    EXPECT_EQ(noErr, FSDeleteObject(&passing));
     for (UInt32 id : withAttributes) {
       FSRef ref{};
       NodeRef node;
@@ -300,7 +416,9 @@
   }
   EXPECT_EQ(CheckVolumeTrees(image), "");
   std::map<std::string, UInt32> after = FlsPaths(image);
-  EXPECT_EQ(after.count("Added by us"), 1u);
+  ASSERT_EQ(after.count("Added by us"), 1u);
+  EXPECT_EQ(Icat(image, after["Added by us"]), Pattern(20000, 9).substr(0, 6000));
+  EXPECT_EQ(after.count("Passing"), 0u);
   VolumeFacts facts;
   ASSERT_TRUE(ReadVolumeFacts(image, &facts));
   // sleuthkit's free list must match the bitmap block by block, and the header's count must match
